The print-run benchmarks name goals in their comments, such as at most 1 ms per label, but the results give only raw times and byte counts. Whoever reads a run has to look up each goal and work out the ratio by hand, so a missed goal is easy to overlook.

Report for each goal how much of it the run took, and name on the result line of the benchmark any goal that was missed. The merge without a temporary folder should also report how its time per row changes from 10,000 to 20,000 and 40,000 rows. Existing counters keep their names and values.

The benchmarks measure the right things but leave the judgement to the reader. BM_PrintRunPerLabel reports per_label, BM_BuildOneFormulaLabel reports only its iteration time, and BM_MergePrint reports s_10000_rows and bytes_per_extra_row. The goals exist only as prose in comments, so nothing in the output relates a figure to its goal. I want the ratio in the output, with the goals held as constants that the code divides by.

One number per goal is enough: the measured value divided by the goal, where anything above 1 is a miss. A small helper takes pairs of counter name and share, stores each share as a counter and collects the names of those above 1 into the benchmark's label. BM_MergePrint has two goals, time and memory, so the helper takes a list and one label can name both. The label is set only when something was missed, so a good run keeps a clean line.

I considered SkipWithError for a missed goal, since BM_MergePrint already uses it when bench_merge_peak fails. That would be wrong here. A slow machine still produces a valid measurement, whereas an error marks the run as unusable and would hide the very figures one needs to see how far off it is. A label states the miss and leaves the numbers in place.

For the per-label share, the obvious route is a second counter with the same flags as per_label, scaled by the goal. I avoid it for two reasons. The library finishes such a counter only after the function returns, so the helper could not compare it with 1. It also prints an inverted rate as a time in seconds, so a share of one half would read as a duration. Taking the time with steady_clock gives a plain number inside the function.

Where the clock sits matters. In BM_PrintRunPerLabel the history is cleared between PauseTiming and ResumeTiming because it is not what is measured, so my clock covers only the doc.Print call and adds up over the iterations. The result of Print has to be held in a variable for that, and the check that throws on a wrong count or status stays the same. In BM_BuildOneFormulaLabel nothing is paused and an iteration is probably short, so I read the clock once before the loop and once after it instead of adding two clock reads to every iteration. These shares use wall time, while per_label is derived from CPU time by the library's default, so the two can differ slightly.

Take a merge where 10,000 rows need 0.8 s, the peak for 1,000 rows is 2,000,000 bytes and the peak for 10,000 rows is 29,000,000 bytes. Today the output shows s_10000_rows as 0.8 and bytes_per_extra_row as 3000, and it is up to the reader to recall that 2 KiB is 2048 bytes. With the shares, goal_share_time is 0.8, goal_share_memory is about 1.46, and the label reads "goal missed: goal_share_memory".

BM_MergeWithoutTemporaryFolder has a different kind of expectation: the time per row should stay the same. There is no stated tolerance, so I do not invent a limit or a label for it. It gets two ratios against the 10,000-row run. If 10,000 rows take 0.8 s and 40,000 rows take 12.8 s, the present counters show 80 and 320 microseconds per row, and the new ratio for 40,000 rows is 4, which is what quadratic growth gives. A linear merge gives about 1.

BM_PrintRunPerLabel runs five repetitions and reports aggregates only, so its share appears as mean, median and deviation like its other counter. A label on aggregates is probably shown only when the repetitions agree on it, so there the share itself is the figure to trust. There is no unit test to write for a benchmark. What a run should confirm is that the existing counter names are still present, that each share equals its figure divided by its goal, and that lowering a goal constant below a measured value makes the label appear.

@@ -1,4 +1,5 @@
-// The print run to an output file (set by a test print dialog):
+// The print run to an output file (set by a test print dialog). Each goal named below is
+// also reported as the share of it that the run took (goal_share...; above 1: missed):
 //  - a label of 3 formulas, a counter and a field fed per label from a print list, as
 //    database values are: the time per label through TEtikette::Print, and the build of
 //    one label's format alone (goal: at most 1 ms per label);
@@ -31,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,30 @@
 using bench::TFilePrintSetup;
 using bench::TMergeResult;
 
+// The goals named at the top of this file.
+constexpr double kGoalSecondsPerLabel = 0.001;
+constexpr double kGoalSecondsPerMerge = 1.0;  // of 10,000 rows
+constexpr double kGoalBytesPerRow = 2048.0;
+
+// A measured value divided by its goal, and the counter that reports it.
+struct TGoalShare {
+    const char* counter;
+    double share;
+};
+
+// Reports the shares as counters; the benchmark's label names the goals missed.
+void ReportGoalShares(benchmark::State& state, std::initializer_list<TGoalShare> shares)
+{
+    std::string missed;
+    for (const TGoalShare& goal : shares) {
+        state.counters[goal.counter] = goal.share;
+        if (goal.share > 1.0)
+            missed += (missed.empty() ? "goal missed: " : ", ") + std::string(goal.counter);
+    }
+    if (!missed.empty())
+        state.SetLabel(missed);
+}
+
 // The formula label: the field "Item" fed by the list, the counter "SN" and three
 // formulas reading them.
 void BuildFormulaLabel(TEtikette& doc)
@@ -59,15 +86,21 @@
     BuildFormulaLabel(doc);
     const int labels = int(state.range(0));
     TStartwert list = MakeList({QStringLiteral("Item")}, labels);
+    std::chrono::duration<double> printing{0.0};
     for (auto _ : state) {
         std::uint8_t status = 0;
-        if (doc.Print(&list, false, QString(), 1, 1, 0, &status) != labels || status != 0)
+        const auto start = std::chrono::steady_clock::now();
+        const auto printed = doc.Print(&list, false, QString(), 1, 1, 0, &status);
+        printing += std::chrono::steady_clock::now() - start;
+        if (printed != labels || status != 0)
             throw std::runtime_error("the print run did not print every label");
         // The history grows by one entry per label; it is not what is measured.
         state.PauseTiming();
         doc.GetDruckgeschichte().Clear();
         state.ResumeTiming();
     }
+    const double secondsPerLabel = printing.count() / (double(state.iterations()) * labels);
+    ReportGoalShares(state, {{"goal_share", secondsPerLabel / kGoalSecondsPerLabel}});
     state.counters["per_label"] =
         benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -86,12 +119,16 @@
     description.SetSinglePrintJobs(true);
     TPrintJob job(&doc, description);
     int entry = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         doc.ApplyStartwerte(list, entry);
         entry = (entry + 1) % 100;
         TPrintJobBuilder(doc, job, setup.Printer()).BuildLabels(1, 1, true);
         job.Clear();
     }
+    const std::chrono::duration<double> building = std::chrono::steady_clock::now() - start;
+    const double secondsPerLabel = building.count() / double(state.iterations());
+    ReportGoalShares(state, {{"goal_share", secondsPerLabel / kGoalSecondsPerLabel}});
 }
 BENCHMARK(BM_BuildOneFormulaLabel)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +169,10 @@
     state.counters["s_10000_rows"] = large.seconds;
     state.counters["peak_KiB_1000"] = double(peak1000) / 1024.0;
     state.counters["peak_KiB_10000"] = double(peak10000) / 1024.0;
-    state.counters["bytes_per_extra_row"] = double(peak10000 - peak1000) / 9000.0;
+    const double bytesPerRow = double(peak10000 - peak1000) / 9000.0;
+    state.counters["bytes_per_extra_row"] = bytesPerRow;
+    ReportGoalShares(state, {{"goal_share_time", large.seconds / kGoalSecondsPerMerge},
+                             {"goal_share_memory", bytesPerRow / kGoalBytesPerRow}});
 }
 BENCHMARK(BM_MergePrint)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -165,6 +205,9 @@
     state.counters["us_per_row_10000"] = r10.seconds / 10000 * 1e6;
     state.counters["us_per_row_20000"] = r20.seconds / 20000 * 1e6;
     state.counters["us_per_row_40000"] = r40.seconds / 40000 * 1e6;
+    // The time per row against that of 10,000 rows: about 1 while the merge is linear.
+    state.counters["per_row_growth_20000"] = r20.seconds / r10.seconds / 2.0;
+    state.counters["per_row_growth_40000"] = r40.seconds / r10.seconds / 4.0;
     // What a row adds to the peak: its print-list row and its print-history entry, which
     // here stays in memory beyond the bound too.
     state.counters["peak_KiB_10000"] = double(p10) / 1024.0;
